The rule that a saved display past the last falls back to the first is tested only for saved display 3, in a run without an X server. Test it with a real screen too, at the first number past the last, where an off-by-one mistake would show.

TheSavedDisplayPastTheLastBecomesTheFirst writes a launcher.json with "display": 3 and runs the launcher through headless({}). As far as I know, that helper keeps any window server out of the environment, so the launcher probably has no real screen to count. The number 3 is also well past the end. A comparison that wrongly accepts an index equal to the number of screens would still reject 3 when there is one screen, so this test would miss the mistake.

The value that exposes it is 1 with exactly one screen, because displays count from 0. The X server test already expects 1280x1024 from its screen, so I extend that test instead of adding another. Tests that start xvfb-run probably need to be kept apart from each other, and a new test name might escape whatever arranges that. The second run needs the same settings file with a different number, so I move the writing into a small function, saveDisplay, which takes the support folder and the display. Copying the JSON literal would leave two texts to keep in step.

With saveDisplay(support(), 3), the existing test gets the same JSON as now: display 3, width and height 0, borderless mode and the sample's path. With saveDisplay(support(), 1), the file differs only in "display": 1. On the single 1280x1024 screen, the third output line must then equal runtimeLine("1280x1024"), just as it does without a saved file. That helper probably always names display 0, which I still have to confirm, because the check on the fallback depends on it.

The second run leaves out --game, so the game can only come from the saved gamePath. If the launcher ignored the file, it would have no game folder and the run would fail, instead of passing on default settings. The check of three output lines stays an ASSERT, because the next check indexes the third line. The launcher itself needs no change.

@@ -260,12 +260,17 @@
   EXPECT_FALSE(fs::exists(support() / "launcher.json"));
 }
 
+// Writes a launcher.json that names the sample and this display, without a resolution.
+void saveDisplay(const fs::path& support, int display) {
+  fs::create_directories(support);
+  std::ofstream(support / "launcher.json")
+      << fmt::format(R"({{"display": {}, "gamePath": "{}", "height": 0, "skipIntro": false, "width": 0, )"
+                     R"("windowMode": "borderless"}})",
+                     display, kSampleGame);
+}
+
 TEST_F(Velmora, TheSavedDisplayPastTheLastBecomesTheFirst) {
-  fs::create_directories(support());
-  std::ofstream(support() / "launcher.json")
-      << fmt::format(R"({{"display": 3, "gamePath": "{}", "height": 0, "skipIntro": false, "width": 0, )"
-                     R"("windowMode": "borderless"}})",
-                     kSampleGame);
+  saveDisplay(support(), 3);
   const Ran ran = headless({});
   EXPECT_EQ(ran.status, 0);
   ASSERT_EQ(ran.lines.size(), 3u);
@@ -405,6 +410,13 @@
   EXPECT_EQ(ran.err, "");
   ASSERT_EQ(ran.lines.size(), 3u);
   EXPECT_EQ(ran.lines[2], runtimeLine("1280x1024"));
+
+  // With one screen, display 1 is the first past the last; the game comes from the file too.
+  saveDisplay(support(), 1);
+  const Ran saved = run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kVelmora, "--headless"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(saved.lines.size(), 3u);
+  EXPECT_EQ(saved.lines[2], runtimeLine("1280x1024"));
 }
 
 }  // namespace
